The Series setting turns a series into a choice index and back without checking either step. An index past the last choice reads outside the table, and a series missing from the choice order silently yields an index that no name has. Either mistake in the program should stop it at once, with a message on stderr giving the offending value and the number of choices. Valid values must behave as before.

SeriesOf and SetSeries translate between s.series and a position in SeriesChoiceOrder. SetSeries uses i directly as a subscript, and its own comment admits that nothing checks it. SeriesOf subtracts the start of the array from whatever std::find returns, so a series that is not in the array gives the array's length. Its comment relies on every enumerator being listed, but nothing verifies that while the program runs. Both faults surface late: a bad index leaves a garbage series in the settings, and a bad series hands out an index that fails only when somebody looks up its name.

The existing comment puts the valid results at 0 to 6, with E48 giving 3, so there are seven choices. Today SetSeries with 7 reads one element past the array, which is undefined behaviour, and a settings object whose series holds the unlisted value 9 makes SeriesOf return 7. With the check, the first case prints "calc_core: setting 'series': choice index 7 is not among the 7 choices" and aborts. The second prints the same sentence with "ESeries value 9" in place of "choice index 7". E48 still gives 3, and index 3 still sets E48.

I considered a plain assert, but it prints the expression and its place in the source, not the value that broke it, and it vanishes when NDEBUG is defined. The value is what tells a -1 converted to std::size_t apart from an index that is one too high. Clamping to a valid series would be worse, because the analysis would then run on a series nobody chose. I also don't want an exception: neither function has a way to report failure to its caller, and a wrong index here is a programming mistake, not bad user input. Names typed by a user go through ChoiceIndex, which returns nullopt for an unknown one, so ordinary input should not reach these checks. One [[noreturn]] helper, StopOnBadSeries, keeps the wording the same in both directions, and the cost is one comparison per call.

The likeliest way to trigger the SeriesOf check is a new ESeries enumerator that is not added to SeriesChoiceOrder. The message prints the enumerator's underlying number, not its name, since SeriesName may not know the new enumerator either. The message goes to stderr, so a windowed program started without a console probably shows only the abort; a debugger still stops at the right function. The two comments on these functions have to change, because one says that nothing checks the index. The helper needs <cstdio> and <cstdlib>.

A test should take the series row from FindSetting, call choose and then choiceOf for each index from 0 to 6, and expect the same index back. If the test framework supports death tests, one with index 7 and one with an unlisted ESeries value would pin the two messages. The boundary matters most: 6 must pass and 7 must stop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace calc_core {
@@ -129,16 +131,30 @@
     return row;
 }
 
+// Stops the program when a series has no choice index, or an index no series: a mistake in the
+// program, not in what the user gave. The message on stderr names the value that was asked for.
+[[noreturn]] void StopOnBadSeries(const char* what, std::size_t value) {
+    std::fprintf(stderr, "calc_core: setting 'series': %s %zu is not among the %zu choices\n",
+                 what, value, std::size(SeriesChoiceOrder));
+    std::abort();
+}
+
 // The members of the rows that are not plain numbers, read and written.
 std::size_t SeriesOf(const S& s) {
-    // The position of s.series in SeriesChoiceOrder. Every enumerator appears there, so the result
-    // is 0 to 6; for example, E48 gives 3.
-    return std::size_t(
-        std::find(std::begin(SeriesChoiceOrder), std::end(SeriesChoiceOrder), s.series) -
-        std::begin(SeriesChoiceOrder));
-}
-// i must be below std::size(SeriesChoiceOrder); nothing here checks it.
+    // The position of s.series in SeriesChoiceOrder, 0 to 6; for example, E48 gives 3. A series
+    // missing there, such as a new enumerator, stops the program with a message.
+    const auto* const found =
+        std::find(std::begin(SeriesChoiceOrder), std::end(SeriesChoiceOrder), s.series);
+    if (found == std::end(SeriesChoiceOrder)) {
+        StopOnBadSeries("ESeries value", std::size_t(s.series));
+    }
+    return std::size_t(found - std::begin(SeriesChoiceOrder));
+}
+// i must be below std::size(SeriesChoiceOrder); any other index stops the program with a message.
 void SetSeries(S& s, std::size_t i) {
+    if (i >= std::size(SeriesChoiceOrder)) {
+        StopOnBadSeries("choice index", i);
+    }
     s.series = SeriesChoiceOrder[i];
 }
 // CopyGrades and CopyParts copy only their own member, so a list row can be carried from one
